Fix resizes that go unnoticed while the terminal waits for a key. When the window size changes just as the program is about to go to sleep waiting for the keyboard, the change is missed and the sleep goes on. The screen then keeps the layout for the old size until the user presses a key or another signal arrives.

A resize at that moment should wake the wait, just as a termination signal or a continue already does, so that the screen is redrawn for the new size without a key press. Polling for a key must still never wait.

The blocking read is a loop in `read_key`: it calls `take_key`, and if that finds nothing and `wait` is true, it calls `wait_for_input`, which sleeps in `ppoll` with a null timeout. Curses tells us about a resize through its key reader. Its SIGWINCH handler only sets a flag inside the library, and the next read turns that flag into `KEY_RESIZE`. So a resize is noticed only if some read follows the signal.

`wait_for_input` already knows this kind of race. It holds the termination signals and SIGCONT back with `TerminationBlocked`, checks their flags, and lets `ppoll` restore the old mask atomically, so a signal that arrives in between still ends the sleep. SIGWINCH is not in that set. If it arrives after the last read has looked at the curses flag but before `ppoll` begins, its handler runs at once and nothing is left to interrupt the sleep. The window is short, but dragging a window edge sends many of these signals, and the one that matters is the last.

Take a terminal of 100 columns by 30 rows that shrinks to 70 by 20 exactly there. Today the handler runs, `ppoll` starts with nothing pending, and the request to enlarge the terminal does not appear until a key is pressed or some other signal comes. With SIGWINCH held back, the signal stays pending, `ppoll` installs the old mask, the handler runs, and the call returns -1 straight away. The `ready > 0` test is false, no key is returned, and the loop in `read_key` calls `take_key` again, which can now pick up the resize.

Adding SIGWINCH to the blocked set is not enough by itself. The signal may arrive between the read in `read_key` and the construction of the blocker, and then the handler has already run. For termination and SIGCONT there are flags to check inside the blocked section, but the curses flag is private to the library. The way to check it is to ask curses for a key once more while the signals are held back. If the flag is set, that call handles the resize; if the signal comes later, it is pending when `ppoll` starts. Between them the two cases cover the whole gap.

That second look can also find an ordinary key, so the waiting function has to be able to return one. If `x` is typed between the two looks, the present code gets 1 from `ppoll` and reads the key on the next pass. The new code gets `"x"` from the second look, skips `ppoll`, leaves `ready` at 0 and returns the key to `read_key`. I rename the function to `wait_for_key` because it now returns a key, and the blocker to `WakingSignalsBlocked` because it does not concern termination alone.

I considered comparing the size reported by the terminal with `LINES` and `COLS` before sleeping. Curses can take its size from the environment, though, and then the two could differ permanently and the wait would spin. Installing our own SIGWINCH handler would mean chaining to the curses one and keeping two flags in step. Asking curses again needs neither.

I keep the first `take_key` in `read_key` rather than moving the only look inside the blocked section. That way keys already typed are still delivered before the termination and continue flags are examined, and a read with `wait` false returns before it reaches the blocker, so `poll_key` is unaffected. Inside the section the termination check still comes first, and a pending continue skips both the look and the sleep. The checks after the section still run with the old mask restored, so a termination signal or SIGCONT held back during the look is acted on before the key is returned.

A test cannot easily hit the gap on purpose. A useful one would run a program on a pseudo-terminal, change its size many times in quick succession without typing, and require that the final size is reflected on the display each time. It should also check that a key typed during such a burst arrives exactly once, and that SIGTERM during the wait still ends the program.

@@ -146,20 +146,22 @@
   std::vector<std::pair<int, struct sigaction>> previous_;
 };
 
-// Holds the termination signals and SIGCONT back while it lives.
-class TerminationBlocked {
+// Holds back, while it lives, the signals that must end a key wait: the termination signals,
+// SIGCONT and the SIGWINCH of a resize, which curses catches itself.
+class WakingSignalsBlocked {
  public:
-  TerminationBlocked() {
+  WakingSignalsBlocked() {
     sigset_t blocked;
     sigemptyset(&blocked);
     sigaddset(&blocked, SIGCONT);
+    sigaddset(&blocked, SIGWINCH);
     for (int signal_number : termination_signals()) sigaddset(&blocked, signal_number);
     sigprocmask(SIG_BLOCK, &blocked, &previous_);
   }
-  ~TerminationBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
-  TerminationBlocked(const TerminationBlocked&) = delete;
-  TerminationBlocked& operator=(const TerminationBlocked&) = delete;
-  // The signal mask from before, with the termination signals and SIGCONT let through.
+  ~WakingSignalsBlocked() { sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+  WakingSignalsBlocked(const WakingSignalsBlocked&) = delete;
+  WakingSignalsBlocked& operator=(const WakingSignalsBlocked&) = delete;
+  // The signal mask from before, with the signals held back here let through.
   const sigset_t& previous() const { return previous_; }
 
  private:
@@ -191,7 +193,7 @@
   void redraw_after_resize();
   void redraw_after_continue();
   std::optional<std::string> take_key();
-  void wait_for_input();
+  std::optional<std::string> wait_for_key();
   std::optional<std::string> translate(int status, wint_t ch);
   std::optional<std::string> special_key(int code);
   std::string escape_or_alt();
@@ -361,7 +363,7 @@
   for (;;) {
     if (std::optional<std::string> key = take_key()) return *key;
     if (!wait) return {};
-    wait_for_input();
+    if (std::optional<std::string> key = wait_for_key()) return *key;
   }
 }
 
@@ -383,20 +385,26 @@
   }
 }
 
-// Sleeps until the keyboard has input or a signal arrives. The termination signals and SIGCONT
-// are blocked from the check of their flags until the sleep begins, so one that comes in between
-// still ends the sleep.
-void CursesDisplay::wait_for_input() {
+// Sleeps until the keyboard has input or a signal arrives. The termination signals, SIGCONT and
+// SIGWINCH are blocked from the check of their flags until the sleep begins, so one that comes in
+// between still ends the sleep. The flag of a resize is curses' own and only a read looks at it,
+// so curses is asked for a key once more inside; a key found that way is returned without a sleep.
+std::optional<std::string> CursesDisplay::wait_for_key() {
   pollfd keyboard{.fd = fileno(input_), .events = POLLIN, .revents = 0};
+  std::optional<std::string> key;
   int ready = 0;
   {
-    const TerminationBlocked blocked;
+    const WakingSignalsBlocked blocked;
     check_for_termination();
-    if (continued == 0) ready = ::ppoll(&keyboard, 1, nullptr, &blocked.previous());
+    if (continued == 0) {
+      key = take_key();
+      if (!key) ready = ::ppoll(&keyboard, 1, nullptr, &blocked.previous());
+    }
   }
   check_for_termination();
   if (continued != 0) redraw_after_continue();
   if (ready > 0 && (keyboard.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) lose_terminal();
+  return key;
 }
 
 std::optional<std::string> CursesDisplay::translate(int status, wint_t ch) {
